The damaged-image tests stop at the first boot. They show that the phone falls back to the default registry when the machine hive is missing or unreadable, but not that it recovers. Please cover the next restart after an unreadable hive: a registry value written after the fallback must still be there, and the phone must neither fall back nor set a hive aside again. Also check that the set-aside file still holds the damaged content, because a person may want to salvage it, and that a missing hive leaves no set-aside file and no message about one.

The test for an unreadable machine hive writes "not a hive\n" into HKLM.reg, boots once, and checks that HKLM.reg.bad exists and that the Wexmoor service resolves to its library. That proves the first boot survives the damage. It says nothing about the boot after that, which is where a poor recovery would hurt most: if the fallback registry were not written back, the phone would lose its settings at every restart while this test still passed.

The emulator's header says that destroying an Emulator shuts the device down and saves the registry. So the expected behaviour is already defined: the damaged file has been moved out of the way, the shutdown saves the machine hive, and the next boot reads it. I only need a test that holds the program to that promise, and the emulator itself needs no change.

The restart has to prove that data survives, not merely that a second boot succeeds. Checking the Ansley library again would not be enough on its own, because the default registry supplies the same name and a second fallback would look identical. The test therefore has to write something that the default registry cannot contain, and look for it after the restart. I use a text value called DamagedImageTest under the Ansley service key, which the service host has no reason to read, since the documented values of such a key are Dll and Prefix.

To read that value back I need what ServiceLibrary does now, only with a different value name. The present function passes kValueServiceDll straight to RegQueryValueExW. Writing a second reader would duplicate the key lookup and the two marker strings, so I let the body take the value name as a parameter under the name ServiceText, and keep ServiceLibrary as a one-line call that passes kValueServiceDll. The existing assertions that use ServiceLibrary get the same result as before, including "<no key>" and "<no value>" when a lookup fails.

The writer is a small counterpart, SetServiceText, which returns false when the key cannot be opened or the value cannot be set. Its size argument needs some care, because RegSetValueExW counts bytes and wchar_t can be wider on the host than on the device. The size is therefore the character count plus one for the terminating zero, times sizeof(wchar_t). For L"written after the fallback" that is 27 characters with the terminator, so 108 bytes where wchar_t has four bytes. It fits easily in the reader's buffer of MAX_PATH characters.

The order of the restart matters. Only one device can be up per process, so assigning the result of a second Boot directly to emulator_ would start the new phone while the old one is still running. The test resets emulator_ first, which also triggers the save, and boots afterwards. The device log belongs to the device, so CountTraces after the restart sees only the second boot's lines. The expected count for the fallback message is then 0, not 1, and the same goes for "was moved to".

The set-aside file deserves a stricter check too. Today fs::exists(Hive("HKLM.reg.bad")) is satisfied by any file of that name, even an empty one. A person who wants to salvage a damaged hive needs its bytes, so I compare the content with what the test wrote. With the 11 bytes of "not a hive\n" as input, an emulator that left an empty HKLM.reg.bad passes the present check and fails the new one. I keep the existence check, since it gives a clearer message when the file is absent altogether.

Once the damaged text is both written and compared, it should be spelled in one place, so it becomes the constant kNotAHive in the fixture. ContentsOf reads a file of the registry folder in binary mode, so that line ends are compared exactly. It returns an empty string for a file that is not there, which can never equal kNotAHive, so a missing file cannot slip through. It needs <iterator> for the stream iterators.

The missing-hive test gets the opposite expectations. With HKLM.reg removed there is nothing to set aside, so HKLM.reg.bad must not exist and the count for "was moved to" must be 0. The unreadable case expects exactly one such line on an otherwise identical image, so no other part of the boot writes that text, and 0 is a safe number here.

I considered adding the same restart check for a missing hive. The save at shutdown is probably the same once the default registry has been loaded, whatever the reason for the fallback. The unreadable case is the more demanding of the two, because it also shows that HKLM.reg.bad is left untouched by the second boot, so I restrict the restart to that one.

What the new test pins down is the whole recovery: the written value comes back, the Ansley library is still registered, neither message appears again, and the set-aside file keeps its bytes. If the saved hive were missing or unreadable, the second boot would start from the defaults, ServiceText would return "<no value>" instead of the written text, and the fallback count would be 1. Both failures point directly at the cause.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     // HKLM.reg.
     fs::path Hive(const char* name) const { return RegistryFolderOf(image_.root()) / name; }
 
+    // What the tests put in place of a hive to make it unreadable.
+    static constexpr char kNotAHive[] = "not a hive\n";
+
+    // The bytes of a file in the registry folder; empty when there is no such file.
+    std::string ContentsOf(const char* name) const {
+        std::ifstream file(Hive(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Boots with the simulated clock and no extra options; the tests take a null result as a
     // failed boot, with its reason left in error.
     std::unique_ptr<Emulator> Boot(std::string* error) {
@@ -47,10 +57,32 @@
         return count;
     }
 
-    // Reads the ServiceDll value under the service's key in the booted machine hive; size is in
-    // bytes, as RegQueryValueExW takes it, and the two marker strings make a failed lookup visible
-    // in the test's message instead of comparing as empty.
+    // The file name of the service's library, as the booted machine hive gives it.
     static std::wstring ServiceLibrary(const wchar_t* service_key) {
+        return ServiceText(service_key, kValueServiceDll);
+    }
+
+    // Writes a text value under the service's key in the booted machine hive; false when the key
+    // is missing or the value cannot be set. The size is in bytes and counts the terminating zero.
+    static bool SetServiceText(const wchar_t* service_key, const wchar_t* value_name,
+                               const std::wstring& text) {
+        HKEY key = nullptr;
+        const std::wstring path = std::wstring(kKeyServices) + L"\\" + service_key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        LONG result = RegSetValueExW(key, value_name, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+
+    // Reads a text value under the service's key in the booted machine hive; size is in bytes, as
+    // RegQueryValueExW takes it, and the two marker strings make a failed lookup visible in the
+    // test's message instead of comparing as empty.
+    static std::wstring ServiceText(const wchar_t* service_key, const wchar_t* value_name) {
         wchar_t text[MAX_PATH] = {};
         DWORD size = sizeof text;
         HKEY key = nullptr;
@@ -58,7 +90,7 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) {
             return L"<no key>";
         }
-        LONG result = RegQueryValueExW(key, kValueServiceDll, nullptr, nullptr,
+        LONG result = RegQueryValueExW(key, value_name, nullptr, nullptr,
                                        reinterpret_cast<BYTE*>(text), &size);
         RegCloseKey(key);
         return result == ERROR_SUCCESS ? text : L"<no value>";
@@ -78,16 +110,20 @@
     EXPECT_EQ(ServiceLibrary(L"Ansley"), kLibraryAnsley);
     EXPECT_EQ(CountTraces(L"HKEY_LOCAL_MACHINE starts from the image's default registry"), 1u);
     EXPECT_EQ(CountTraces(L"HKEY_CURRENT_USER starts"), 0u);
+    // There was nothing to set aside.
+    EXPECT_FALSE(fs::exists(Hive("HKLM.reg.bad")));
+    EXPECT_EQ(CountTraces(L"was moved to"), 0u);
 }
 
 TEST_F(DamagedImageTest, ASetAsideMachineHiveBootsFromTheDefaultRegistry) {
     // A hive that cannot be read is renamed to HKLM.reg.bad, not deleted, and the machine falls
     // back to the default registry, as with a missing one.
-    std::ofstream(Hive("HKLM.reg"), std::ios::binary) << "not a hive\n";
+    std::ofstream(Hive("HKLM.reg"), std::ios::binary) << kNotAHive;
     std::string error;
     emulator_ = Boot(&error);
     ASSERT_NE(emulator_, nullptr) << error;
     EXPECT_TRUE(fs::exists(Hive("HKLM.reg.bad")));
+    EXPECT_EQ(ContentsOf("HKLM.reg.bad"), kNotAHive);
     EXPECT_EQ(ServiceLibrary(L"Wexmoor"), kLibraryWexmoor);
     EXPECT_EQ(CountTraces(L"HKEY_LOCAL_MACHINE starts from the image's default registry"), 1u);
     EXPECT_EQ(CountTraces(L"was moved to"), 1u);
@@ -95,5 +131,25 @@
     EXPECT_EQ(CountTraces(L"registry: "), 0u);
 }
 
+TEST_F(DamagedImageTest, ARestartAfterASetAsideMachineHiveKeepsWhatWasWritten) {
+    // The shutdown saves a readable machine hive, so the next boot loads it: it neither falls back
+    // to the default registry nor sets anything aside again.
+    std::ofstream(Hive("HKLM.reg"), std::ios::binary) << kNotAHive;
+    std::string error;
+    emulator_ = Boot(&error);
+    ASSERT_NE(emulator_, nullptr) << error;
+    ASSERT_TRUE(SetServiceText(L"Ansley", L"DamagedImageTest", L"written after the fallback"));
+
+    // The first phone must be down before the second one boots.
+    emulator_.reset();
+    emulator_ = Boot(&error);
+    ASSERT_NE(emulator_, nullptr) << error;
+    EXPECT_EQ(ServiceText(L"Ansley", L"DamagedImageTest"), L"written after the fallback");
+    EXPECT_EQ(ServiceLibrary(L"Ansley"), kLibraryAnsley);
+    EXPECT_EQ(CountTraces(L"HKEY_LOCAL_MACHINE starts from the image's default registry"), 0u);
+    EXPECT_EQ(CountTraces(L"was moved to"), 0u);
+    EXPECT_EQ(ContentsOf("HKLM.reg.bad"), kNotAHive);
+}
+
 }  // namespace
 }  // namespace tovarin::emulator::testing
